The surface tests build their surfaces with shared memory left on, so they never choose the other way of showing a reference device frame, where it is copied into SDL's window surface. They also never look at the window's own pixels, so a copy that reports success but shows the wrong picture would go unnoticed. Please cover a surface made without shared memory. It should offer no shown pixels, put a frame into the window with the right colours the right way up, and show a reference device's frame only once it is presented.

fw::SdlSurface can show a frame from memory in two ways. By default it may offer memory that the window shows directly, and with its third constructor argument set to false every frame is copied into SDL's window surface instead. The reference device test here writes fw::SdlSurface surface(window.get()), which leaves sharedMemory at its default of true. Nothing in the file asks for the copying variant, although the header comment says that the reference device presents on any window.

The second gap is in what the tests can observe. TestWindow hands out the SDL_Window through get() and offers no way to read what the window holds. A status of gfx::kOk from a present call says that the surface believes it succeeded, and a device read-back shows the device's own back buffer. Neither would notice a copy with swapped channels, reversed rows or no copying at all.

I therefore give TestWindow a SurfaceColour method that reads one pixel of SDL's window surface. It belongs there because the class already owns the window, and both new tests need it. SDL picks the window surface's pixel format to suit the display, so the method converts the surface to SDL_PIXELFORMAT_ARGB8888 before reading and does not assume four bytes in a known order. It then sets the alpha byte to 0xFF, since alpha is not shown. If the surface cannot be fetched or converted, the method records a failure with SDL_GetError() and returns 0, which no test expects as a colour.

The first new test exercises the surface alone. It passes false for sharedMemory, expects MakeShownPixels(16, 16) to return null, and calls PresentPixels with a 16 by 16 red frame. The pixel at (15, 0) is green and the one at (0, 15) is blue. With a correct copy the window reads 0xFFFF0000 at (0, 0), 0xFF00FF00 at (15, 0) and 0xFF0000FF at (0, 15). If the rows were reversed, (15, 0) would read red, because the frame's bottom right corner is red. If red and blue were swapped, (0, 0) would read 0xFF0000FF. If nothing were copied, a fresh window surface would probably read as opaque black, 0xFF000000, which matches none of the three. A surface made with the default arguments gives no firm promise that a frame passes through SDL's window surface, so the present tests cannot make these checks on theirs.

The second new test goes through gfx::CreateDevice with gfx::DeviceType::Reference on the same kind of surface. After a clear to 0xFFFF00FF and a Present, the window must hold that colour at (3, 3). The device is then cleared to 0xFF00FFFF, and the window must still hold 0xFFFF00FF until the next Present replaces it. This pins down that drawing alone does not touch the window and that a later frame really replaces an earlier one.

I considered reading the pixels back in the existing reference device test as well. Its surface may use an X shared-memory image, and that image is not SDL's window surface, so the check could fail on a correct program. Fetching the window surface there might also disturb the path being tested. Asking explicitly for the copying variant makes the expectation follow from what SdlSurface documents, whether or not the display supports shared memory.

The colours use only the channel values 0x00 and 0xFF. On a 16-bit display, intermediate values would lose bits in the window surface and come back slightly different, while full and empty channels should survive the conversion exactly. The frames also match the 16 by 16 window, so no scaling enters the comparison and the corner coordinates stay inside the surface.

Both tests skip with the same message as the others when there is no display, and both use a window made without OpenGL, so no context competes with the window surface. The existing tests keep their checks. The header comment needs a sentence about frames being copied when there is no shared memory, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The devices on the SDL platform's surface: the OpenGL device takes the surface's one context (a
 // second device on the same surface is refused, not given the first one's context, and a window
-// made without OpenGL refuses it), while the reference device presents on any window. Needs a
-// display.
+// made without OpenGL refuses it), while the reference device presents on any window. Without
+// shared memory a frame is copied into SDL's window surface, where its pixels are checked. Needs
+// a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,17 @@
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   SDL_Window* get() const { return window_; }
+  // One pixel of SDL's window surface as 0xAARRGGBB, alpha set to 0xFF; 0 when it cannot be read.
+  std::uint32_t SurfaceColour(int x, int y) const {
+    SDL_Surface* shown = SDL_GetWindowSurface(window_);
+    SDL_Surface* argb = shown ? SDL_ConvertSurfaceFormat(shown, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    EXPECT_NE(argb, nullptr) << SDL_GetError();
+    if (!argb) return 0;
+    const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch;
+    const std::uint32_t colour = reinterpret_cast<const std::uint32_t*>(row)[x] | 0xFF000000u;
+    SDL_FreeSurface(argb);
+    return colour;
+  }
 
  private:
   bool videoStarted_ = false;
@@ -59,6 +71,21 @@
   EXPECT_EQ(gfx::ReleaseDevice(second), gfx::kOk);
 }
 
+TEST(SdlSurface, WithoutSharedMemoryAFrameIsCopiedIntoTheWindowSurface) {
+  TestWindow window(0);
+  if (!window.get()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  fw::SdlSurface surface(window.get(), fw::GlContextApi::DesktopCore, /*sharedMemory=*/false);
+  EXPECT_EQ(surface.MakeShownPixels(16, 16), nullptr);
+  // Full and empty channels only, which a 16-bit display keeps too; the corners tell the rows' order.
+  gfx::Image frame(16, 16, 0xFFFF0000u);
+  frame.at(15, 0) = 0xFF00FF00u;
+  frame.at(0, 15) = 0xFF0000FFu;
+  EXPECT_EQ(surface.PresentPixels(frame), gfx::kOk);
+  EXPECT_EQ(window.SurfaceColour(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(window.SurfaceColour(15, 0), 0xFF00FF00u);
+  EXPECT_EQ(window.SurfaceColour(0, 15), 0xFF0000FFu);
+}
+
 TEST(SdlSurface, AWindowWithoutOpenGlTakesOnlyTheReferenceDevice) {
   TestWindow window(0);
   if (!window.get()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
@@ -74,4 +101,22 @@
   EXPECT_EQ(gfx::ReleaseDevice(device), gfx::kOk);
 }
 
+TEST(SdlSurface, WithoutSharedMemoryTheReferenceDevicesFrameShowsWhenPresented) {
+  TestWindow window(0);
+  if (!window.get()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  fw::SdlSurface surface(window.get(), fw::GlContextApi::DesktopCore, /*sharedMemory=*/false);
+  const gfx::DeviceDesc desc{.surface = &surface, .width = 16, .height = 16};
+  std::unique_ptr<gfx::Device> device;
+  ASSERT_EQ(gfx::CreateDevice(gfx::DeviceType::Reference, desc, &device), gfx::kOk);
+  EXPECT_EQ(ClearedColour(*device, 0xFFFF00FFu), 0xFFFF00FFu);
+  EXPECT_EQ(device->Present(), gfx::kOk);
+  EXPECT_EQ(window.SurfaceColour(3, 3), 0xFFFF00FFu);
+  // The next frame stays out of the window until it is presented.
+  EXPECT_EQ(ClearedColour(*device, 0xFF00FFFFu), 0xFF00FFFFu);
+  EXPECT_EQ(window.SurfaceColour(3, 3), 0xFFFF00FFu);
+  EXPECT_EQ(device->Present(), gfx::kOk);
+  EXPECT_EQ(window.SurfaceColour(3, 3), 0xFF00FFFFu);
+  EXPECT_EQ(gfx::ReleaseDevice(device), gfx::kOk);
+}
+
 }  // namespace
